The after-configuration end-to-end test compares the last line of the events log with "exit 0" without allowing for a log that is missing or empty. In that case the test may crash the test program instead of failing. It should fail with a message saying that there are no events. The quiet-switch test should report this the same way, naming its argument and going on to its remaining arguments.

The weak spot is `Events().back()` in the test that comes back from the configuration menu. `Events()` returns `Lines(ReadFile(out + "/events.log"))`. `ReadFile` gives an empty string for a file that cannot be read, and `Lines` turns an empty string into an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the check is unsafe in the very situation where something has gone wrong with the log. At best the process crashes, and the tests after this one in the same process are lost along with any useful message.

The quiet-switch test already guards against this with `ASSERT_FALSE(Events().empty())`, but the guard has two drawbacks of its own. Its message does not include `c.arg`, so a failure does not say which case had no log. Being an `ASSERT`, it also leaves the test function, so the remaining arguments are not tried and the refused-letter snapshot of the current one is not examined.

I could copy that `ASSERT_FALSE` into the other test, but that would repeat a guard that is easy to forget and says little when it fails. Having `Events()` itself report an empty log would change what every caller of it gets. Instead I add a fixture member, `LastEventIs`, that returns a `::testing::AssertionResult`. It reads the log once, handles the empty case first and only then looks at `back()`. Because it returns a result and does not assert by itself, each test still uses `EXPECT_TRUE` at its own line and can stream its own context, which the quiet-switch loop needs for its argument.

Take a run whose events.log was never written. Under the present lines, the after-configuration test calls `back()` on a vector of size 0, with no defined outcome. Under the new lines, `LastEventIs("exit 0")` returns a failure that gives the log's path, says that it holds no events and adds what the driver printed, which is kept in `output`. That text matters because the driver's output may be the only hint of the cause. Now take a log whose last line is "exit 1". Both versions fail, and the new message says that the last event is "exit 1", not "exit 0". A log ending in "exit 0" passes before and after.

A file that holds only a line end is a separate edge case: `Lines` gives one empty string, so the vector is not empty and the comparison fails normally, with an empty event in the message. No check becomes weaker, since an empty log still fails the quiet-switch test, and the tone counts and snapshot checks around it stay as they are. The switch from `ASSERT` to `EXPECT` there is safe, because nothing after it relies on the log having lines. I see no need for a separate test of the helper; the two tests that use it exercise the passing path.

@@ -65,6 +65,23 @@
 
     std::vector<std::string> Events() {
         return Lines(ReadFile(out + "/events.log"));
+    }
+
+    // Whether the run's last event is the given one. A log that is missing or
+    // empty has no last event: that is a failure too, told with what the
+    // driver printed.
+    ::testing::AssertionResult LastEventIs(const std::string& event) {
+        const std::vector<std::string> events = Events();
+        if (events.empty()) {
+            return ::testing::AssertionFailure()
+                   << out << "/events.log holds no events; the driver printed: \"" << output
+                   << "\" ";
+        }
+        if (events.back() != event) {
+            return ::testing::AssertionFailure() << "the last event is \"" << events.back()
+                                                 << "\", not \"" << event << "\" ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string root, data, out, output;
@@ -135,8 +152,7 @@
         }
         EXPECT_EQ(high, c.beeps) << '"' << c.arg << '"';
         EXPECT_EQ(low, c.beeps) << '"' << c.arg << '"';
-        ASSERT_FALSE(Events().empty());
-        EXPECT_EQ(Events().back(), "exit 0") << '"' << c.arg << '"';
+        EXPECT_TRUE(LastEventIs("exit 0")) << "argument \"" << c.arg << '"';
         // The refused letter left the field as it was (Y as shipped) and the
         // cursor in it. Column c of row 11 is byte c + 1: one three-byte
         // border character stands before it.
@@ -154,7 +170,7 @@
     const TextSnap after = zentest::ReadTextSnap(out + "/after-configuration.txt");
     EXPECT_NE(after.rows[8].find("MAIN MENU"), std::string::npos);
     EXPECT_EQ(after.rows[10], MenuLine(" ► 1 Constellation Quiz", 5));
-    EXPECT_EQ(Events().back(), "exit 0");
+    EXPECT_TRUE(LastEventIs("exit 0"));
 }
 
 }  // namespace
